When the allowance sync reads the discount rules and the look-up of a rule's product group fails in the database, the run carries on. The rules are posted with an empty or incomplete group path, and the run is saved as if it had gone well, so the shop gets wrong data and the user learns nothing from this sync.

Such a run should end like one whose rule query failed: nothing posted, the saved time of the last run kept, and the same error box shown. The log should say which product group could not be read. A rule whose group simply has no row must still be sent.

The constructor of AllowanceSync decides whether the rules are fit to send from one value, `read`, the result of `execute`. That covers the rule query itself. It does not cover the work done inside the query: for column 0, `processValue` builds a `ProductGroup` from the id, calls `group.load` on the same database and stores `group.getPath()` in `paths`. Those are further statements, and nothing checks whether they ran.

The gap comes from how the failure would have to travel. `ProductGroup::load` returns void, and `processValue` returns 1 whatever happened to the group, so `execute` has no sign that a nested look-up went wrong. It most likely still returns 0 once its own statement is through. The constructor then takes the normal way, which posts the document and saves the time of the run.

Take a rule for product group 12, whose path should be "Tools > Hammers". If the select for group 12 fails, for example because the database is locked or damaged, the group probably has no name and the path comes out as an empty string. Today that empty string goes into `paths`, the element gets `ProductGroup=""` and `ProductGroupId="12"`, `read` is 0, and the document is posted. With the check in place, `failedStatements` stands higher after the query than before it, for example 1 instead of 0, so `complete` is false. The log names product group 12, the existing box appears, and the constructor returns before anything is posted.

I cannot use the path itself as the sign of failure. A group id without a row probably gives an empty path as well, and that is a gap in the data, not a failed read; such a rule is sent today and should go on being sent. A failure further up the parent chain is worse still, because the path may then be shortened but not empty, and it would pass any test for an empty string. `TobrelDatabase::failedStatements` exists for exactly this distinction: compared before and after a piece of work, it tells a look-up that failed from one that found no row. If group 12 has no row, the count stays where it was, `readGroupPath` returns true, and the rule goes out with its empty path as before.

The count is taken at two levels. The constructor compares it around the whole `execute` call, because that decides about the document and needs no extra state in the class, whose header stays as it is. `readGroupPath` compares it around a single group, because only there is the id known that the log should name. The counter belongs to the calling thread. As far as I can tell, `execute` calls `processValue` on the thread that called it, so failures of other threads do not disturb either comparison.

I also consider returning a negative value from `processValue` when a group fails. By the contract of `DataBaseValueLoader` that only skips the rest of the row; it does not stop the query or change its result. The constructor would still see 0 and would post an element with missing attributes, so the count would be needed anyway. I therefore let the query run to its end and throw the document away afterwards, which costs little in a case that should be rare.

The path of a failed group still goes into `paths`. If 40 rules share group 12 and its look-up fails, storing the value means one attempt and one log line instead of 40 of each. The wrong path can do no harm there, since the constructor refuses the whole document once the count has moved. A database that does not override `failedStatements` always answers 0, so for such a database both comparisons hold and the behaviour stays as it is today.

The error box keeps its text, because it says that the discounts could not be read and were not sent, which is true in both cases, and a new text would need a catalogue entry. The log does tell the two apart: a non-zero `read` keeps its present message, while a failed group look-up gets a message about product group paths. The comment at the top of the file promises the post and the saved time without any condition, so it needs the exception added.

A test should make the product group select fail while the rule query succeeds, and check that no request goes out, that the history has no new row and that the box appears once. A second case should use a rule whose group id has no row and check that it is still posted. Two rules sharing one failing group should leave a single log line naming that group.

@@ -1,7 +1,8 @@
 /*
  * Sends the discount rules to the shop as one XML document, with the whole run made in the
  * constructor. The query calls processValue() for the columns of each row, which builds the
- * Allowance elements; then the document is posted and the time of the run is saved.
+ * Allowance elements; then the document is posted and the time of the run is saved. When the query
+ * or the look-up of a product group fails, neither is done.
  */
 #include "AllowanceSync.h"
 
@@ -26,6 +27,16 @@
 // The attributes of columns 2 to 8 of the rule query.
 const char* const ATTRIBUTES[] = {"PartnerGroupId", "PartnerGroup", "Value", "TypeId", "Type", "FromDate", "ToDate"};
 
+// Reads the path of the product group into `path`. False when a statement failed on the way, and the
+// path may then be empty or lack some of its groups. A group without a row is no failure.
+bool readGroupPath(TobrelDatabase* db, int id, FX::FXString& path) {
+  const unsigned long failedBefore = db->failedStatements();
+  ProductGroup::Entity::ProductGroup group(id);
+  group.load(db);
+  path = group.getPath();
+  return db->failedStatements() == failedBefore;
+}
+
 }
 
 AllowanceSync::AllowanceSync(SteppingTokenSession* session, FX::FXProgressDialog* progress)
@@ -33,15 +44,24 @@
   if (!supported()) return;
   document.addNamespace("", NAMESPACE);
   document.createDocumentElement("Allowances", NAMESPACE);
-  const int read = session->getApp()->getDB()->execute(
+  TobrelDatabase* const db = session->getApp()->getDB();
+  // processValue() looks up the product groups while the query runs; the result of the query does not
+  // tell of their failures, but this count does.
+  const unsigned long failedBefore = db->failedStatements();
+  const int read = db->execute(
       this,
       "select t_productgroup_1, t_partnergroup_1, partnerg.name partnergname, value, t_allowancetype_1, tat.name, "
       "aw_from, aw_to  from t_allowance left join t_partnergroup partnerg on  t_partnergroup_1= t_partnergroup_id "
       "left join t_allowancetype tat on t_allowancetype_1=t_allowancetype_id order by aw_from, aw_to",
       false);
+  // With a failed look-up some rule has a wrong path, so the document is as unfit to be sent as after
+  // a failed query.
+  const bool complete = read == 0 && db->failedStatements() == failedBefore;
   // Leaving here also keeps the saved time of the last run as it was.
-  if (read != 0) {
-    session->log("Allowance", "The discount rules could not be read; nothing was sent");
+  if (!complete) {
+    session->log("Allowance", read != 0
+                                  ? "The discount rules could not be read; nothing was sent"
+                                  : "The product group paths could not be read; nothing was sent");
     FXExt::FXPrompt::error(session->getApp(), FX::MBOX_OK, translate("Webáruház kapcsolat"), "%s",
                            translate("A kedvezmények nem olvashatók, nem kerültek elküldésre."));
     return;
@@ -60,9 +80,13 @@
     current = document.getDocumentElement()->createElement("Allowance", NAMESPACE);
     if (!value) return 1;
     if (!paths.find(value)) {
-      ProductGroup::Entity::ProductGroup group(std::atoi(value));
-      group.load(session->getApp()->getDB());
-      paths.insert(value, group.getPath().text());
+      FX::FXString path;
+      if (!readGroupPath(session->getApp()->getDB(), std::atoi(value), path)) {
+        session->log("Allowance", FX::FXString("The path of product group ") + value + " could not be read");
+      }
+      // Stored after a failure too, so that the group is tried and logged once per run; the
+      // constructor does not send the document then.
+      paths.insert(value, path.text());
     }
     current->setAttribute("ProductGroup", paths.find(value));
     current->setAttribute("ProductGroupId", value);
